The calculated boxes test only checks their values when another record is shown. It should also cover a value that has been entered but not yet saved, and one that is then cancelled. Users rely on these boxes while typing, so a stale result there would mislead them.

The test comment says that calculated boxes are worked out again by showRecord, and the checks at the end of the test follow that path: after the move to the second record, sum reads "2", ratio is empty and number reads "2". Those results come from stored values. FormEntryAids also declares showCalcBoxes, which recomputes only the calculated boxes after a value was typed, and CalculatedBoxesFollowTheCurrentRecord does not exercise that case. If showCalcBoxes read the stored row instead of the edit buffer, these checks would still pass.

I continue on the second record, because its 成绩 of 0 gives results that differ clearly from those of a typed 7. The record goes into edit state, 成绩 is set through the record set, and showCalcBoxes is called. Calling showRecord again would be simpler, but it would leave the dedicated entry point uncovered. Setting the value on rs rather than through an attached edit keeps the case about the calculation and not about how a control passes on its text.

With 成绩 at 0, "合计:成绩+1*2" gives (0+1)*2, so sum shows "2", and the division by zero leaves ratio empty. With 7 in the buffer, sum must show "16" and ratio "1.43", while number stays "2" because the record has not changed. I choose 7 because the test comment already states both results for it, so the new checks assume nothing further about how numbers are formatted.

Recomputing must also have no side effects. The record should still be in edit state afterwards, and fieldChanged should not fire, since that signal means the aids wrote a field. After cancel, another showCalcBoxes must bring back "2" and the empty ratio, which catches a box that keeps the dropped value. A final query confirms that the stored 成绩 is still 0. The test comment gains a sentence about unsaved values, so that it describes both ways of refreshing.

@@ -474,7 +474,8 @@
 
 // Calculated boxes are read-only, carry their expression as tooltip and are worked out again by
 // showRecord. "合计:成绩+1*2" is evaluated left to right, so 成绩 7 gives (7+1)*2 = 16 and 0 gives 2.
-// 10/7 shows as 1.43, and 序号 shows the record number.
+// 10/7 shows as 1.43, and 序号 shows the record number. showCalcBoxes works the boxes out from a
+// value that is not posted yet, and from the stored one again after a cancel.
 TEST_P(FormEntryAidsTest, CalculatedBoxesFollowTheCurrentRecord)
 {
     sql("UPDATE 学生 SET 成绩 = 7 WHERE id = 1");
@@ -496,6 +497,24 @@
     EXPECT_EQ(sum->text(), "2");
     EXPECT_EQ(ratio->text(), ""); // division by zero shows nothing
     EXPECT_EQ(number->text(), "2");
+
+    // A typed value counts before it is posted; working the boxes out writes no field.
+    QSignalSpy changed(aids.get(), &FormEntryAids::fieldChanged);
+    rs.edit();
+    rs.setValue("成绩", 7);
+    aids->showCalcBoxes();
+    EXPECT_EQ(sum->text(), "16");
+    EXPECT_EQ(ratio->text(), "1.43");
+    EXPECT_EQ(number->text(), "2"); // still the same record
+    EXPECT_EQ(rs.state(), State::Edit);
+    EXPECT_EQ(changed.size(), 0);
+
+    // Cancelling drops the typed value, and the boxes go back to the stored 0.
+    rs.cancel();
+    aids->showCalcBoxes();
+    EXPECT_EQ(sum->text(), "2");
+    EXPECT_EQ(ratio->text(), "");
+    EXPECT_EQ(Query::scalar(db(), "SELECT 成绩 FROM 学生 WHERE id = 2").toInt(), 0);
 }
 
 // A readonly dictionary flag leaves the control without a range guard or date picker. Picking from
